When a sound runs out, the player can raise EndPlay without having raised EndArrayPlay for the last queued array. This happens if that array finishes while a handler of an earlier event in the same progress report is still working. Listeners that count arrays then come up short. An array heard to its end in that situation should get its EndArrayPlay before EndPlay.

OnProgressed reads the output's count into `played` once and raises EndArrayPlay for every entry of `chunkEnds_` that is not above it. Further down, the decision to finish calls `output_->PlayedBytes()` again and compares that newer value with `queuedTotal_`. Handlers run between the two reads, and the sound device probably keeps playing while they do. The two decisions can therefore rest on different counts, and an array whose end lies between them is treated as heard for EndPlay but never announced.

Take arrays of 100 and 50 bytes, which end at 100 and 150. A report arrives with 120 bytes heard and nothing pending. Under the present lines the first array gets its EndArrayPlay, 150 is above 120, and the player asks for more. If the handler queues nothing and the count reaches 150 before it returns, the check `150 < 150` is false, so the run is reset and EndPlay follows after a single EndArrayPlay. Under the new lines the second look takes 150, raises the missing EndArrayPlay and then EndPlay. If the count has only reached 130 by then, both versions return and wait for a later report.

The smallest cure would be to compare the old `played` with `queuedTotal_` at the end. That keeps the events complete, but in the example it leaves a finished sound waiting for another report, and whether the output still sends one after its last byte would have to be checked. I prefer to look at the array ends a second time, just before the decision. The loop becomes a local lambda, `raiseHeardEnds`, which takes a fresh count, raises the events and leaves that count in `played`. The finish then uses the same `played`, so whenever it reaches `queuedTotal_`, the arrays up to that point have already been announced.

The second round of events gives handlers another chance to act, so it needs the same care as the first. After each event the lambda checks `stillOurs` and returns false if a handler has stopped, restarted or deleted the player; OnProgressed then returns without touching any member. If a handler queues another array during that round, `queuedTotal_` rises above the count already taken, so the run goes on instead of ending with fresh data in the queue. A run with nothing queued still ends as before, because 0 is not below 0. The count kept in `playedAtStop_` is now the one that the finish was judged by.

A test should use a small AudioOutput stand-in whose count can grow without a Progressed signal. With the 100 and 50 byte arrays, it raises the count from 120 to 150 inside the RequestOnLoadArray handler and expects two EndArrayPlay events followed by one EndPlay. A second case should queue more from the late EndArrayPlay and expect no EndPlay in that report. A third should call Stop there and expect no further event.

@@ -145,13 +145,19 @@
     // A handler may stop, restart or delete the player; the rest of this round then belongs to no one.
     const auto stillOurs = [&] { return alive && started_ && run == run_; };
 
-    const qint64 played = output_->PlayedBytes();
-    // One event for each array whose end has been heard, oldest first.
-    while (!chunkEnds_.empty() && chunkEnds_.front() <= played) {
-        chunkEnds_.pop_front();
-        emit EndArrayPlay();
-        if (!stillOurs()) return;
-    }
+    qint64 played = 0;
+    // One event for each array whose end has been heard, oldest first. `played` keeps the count they
+    // were judged by; false when a handler ended the run.
+    const auto raiseHeardEnds = [&] {
+        played = output_->PlayedBytes();
+        while (!chunkEnds_.empty() && chunkEnds_.front() <= played) {
+            chunkEnds_.pop_front();
+            emit EndArrayPlay();
+            if (!stillOurs()) return false;
+        }
+        return true;
+    };
+    if (!raiseHeardEnds()) return;
     // The output still has queued bytes to take, so it is not dry yet.
     if (queue_->Pending() > 0) return;
     if (!requested_) {
@@ -161,8 +167,12 @@
         // report.
         if (!stillOurs() || queue_->Pending() > 0) return;
     }
-    if (output_->PlayedBytes() < queuedTotal_) return;  // the output still plays what it holds
-    playedAtStop_ = output_->PlayedBytes();
+    // The sound went on while the handlers ran, so arrays may have ended since the first look. The
+    // run ends by the same count as these events, so EndPlay never overtakes an EndArrayPlay.
+    if (!raiseHeardEnds()) return;
+    // The output still plays what it holds, or a handler has just queued more.
+    if (played < queuedTotal_) return;
+    playedAtStop_ = played;
     Reset();
     emit EndPlay();
 }
